`pavrix --render` can show an animation at a single moment only, so reviewing a motion takes one run per time and a separate tool to line the pictures up.

Please add a `--frames N` option that draws N moments, evenly spaced from the first key time to the last, side by side from left to right in one PNG. Each moment gets the full `--size` and is posed and framed as a single picture is.

N must be 1 to 8192. Combining it with `--time`, or asking for a strip wider than 8192 pixels, is a usage error. Renders without `--frames` must stay unchanged.

After the camera view is applied, `RunRender` picks one time, calls `Pose` once, frames the model once, draws once and passes `window.LastPicture()` to `WritePng`. The time is `parsed.time` when `--time` is given and `animation->KeyTime(0)` otherwise. A motion is by nature a sequence, and this path has room for exactly one moment of it.

The need can be met from outside by running the command several times, but the caller then has to know the key times in order to choose sensible values for `--time`. The command already has that list through `KeyTime` and `KeyTimeCount`, so it is the right place to spread the moments over the animation. Joining the pictures is also easier here, because the pixels are at hand before they are compressed.

I want the steps that belong to one moment to become the body of a loop: pose, frame, draw, then copy the pixels into a wider `surface::Image`. What comes before, namely opening the document, centring on the model as loaded and applying the view, stays outside, since it does not depend on the time. `Pose` returns every frame of the model to its rest transform before it applies a time, so one tile's pose does not leak into the next.

One alternative is to make the offscreen window as wide as the whole strip and draw each moment into its own viewport. `RenderFrame` does accept a list of viewports, but they all show the same scene in the same pose, so that would still need several draws and extra viewport handling. Another is to write N numbered files, but then `--out` would no longer name the file that is produced. Drawing into a window of one tile and copying rows keeps both the device setup and the meaning of `--out`.

For the times I interpolate between the first and the last key time with `std::lerp`, using the share `tile / (frames - 1)`. It returns its endpoints exactly for shares 0 and 1, so the last tile lands on the last key time and not on a rounded neighbour. That matters because a pose slightly past or short of the final key could differ from what the user gets by typing that key time. `<cmath>` already supplies the function, and `std::span` in the signature of `RunRender` shows that the file is C++20.

With one tile the divisor would be zero, so the share is 0 in that case and the time is `KeyTime(0)`, which is what the default uses now. Take an animation whose key times run from 0 to 40. Today a run without `--time` poses it at 0 and produces one 640x480 picture. With `--frames 3` the shares are 0, 0.5 and 1, the times are 0, 20 and 40, and the PNG is 1920x480.

An animation without keys needs no special branch. `KeyTimeCount()` is then 0, the index of the last key becomes -1, and `KeyTime` returns 0 for an index out of range. Both ends are 0, so every tile shows the pose at time 0. An animation with a single key likewise repeats one pose. I prefer this to a failure, because a script that renders many files then gets strips of the same shape for all of them.

Framing happens once per tile, through the same `FrameWhole` call as today. It sets the pivot to the centre of the posed model and the camera distance from its size, so each tile is framed for its own pose. The consequence is that a walking character stays centred and its travel shows only against the floor grid. `--editor-camera` skips that call, so the camera then stays put across the strip and the travel itself is seen. I do not add a third framing mode, since these two cover both wishes.

The number needs the same check that each side of `--size` gets now in a lambda inside `ParseSize`: one to five digits, then a range of 1 to `kLargestSide`. I move that check into a function of its own, `ParseCount`, and call it for both sides and for the new value. `--size` accepts exactly what it did: "640x480" passes, while "0x480" and "99999x1" fail as before.

The limit on the total width has to wait until all arguments are read, because `--size` may come after `--frames`. Both factors are at most 8192 by then, so their product fits an `int`. At the default width of 640, `--frames 12` gives 7680 pixels and passes, while `--frames 14` gives 8960 and is refused with the width in the message. A single tile can never trip this check, because its width has already been limited to 8192. I keep the bound at `kLargestSide` so that the written picture never exceeds the largest one `--size` can ask for today.

`--time` and `--frames` contradict each other, since one names a moment and the other spreads moments over the whole range. Ignoring either silently would give a picture the user did not ask for, so the pair is a usage error, even with `--frames 1`. That is why the arguments record that `--frames` was given, in the same way as they do for `--time`. The flag also serves the option's `value` call, which refuses a second use.

If a draw fails in any tile, the command reports that nothing could be drawn and returns `kExitFailed`, with the same text as now. `WritePng` is called only after the loop, so a failure at the fifth tile leaves an existing output file alone just as a failure at the first does. The strip takes its dimensions from the first picture drawn. The window does not change size between tiles, so each later picture fits its slot.

Without `--frames` the loop runs once and the strip is a plain copy of the picture, so the pixels handed to `WritePng` are identical. The cost is one more image in memory, which I accept in exchange for a single path. The comments that speak of drawing once and of the picture having the `--size` pixels need new wording, and the usage text gains the option. The description of the command in its header lists the options too, and it should be brought up to date separately.

A test should render an animated file with `--frames 3 --size 64x48` and expect a 192x48 PNG. It should then compare its left, middle and right thirds with renders at the first, middle and last key time given through `--time`; I expect them to match, but whether that holds pixel for pixel on the software rasteriser still has to be checked. Further cases should expect `kExitUsage` for `--frames 0`, for `--frames 2 --time 1`, and for `--frames 14` at the default size. One more should put `--size` after `--frames` to pin down that the width check does not depend on argument order.

@@ -1,13 +1,15 @@
 /*
  * Renders one X file to a PNG picture without a window. RunRender parses the arguments, sets up
  * the scene globals and frames in a HeadlessView, and creates a device that draws into an
- * offscreen window. It then opens the document as the editor does, centres the camera, applies the
- * chosen view, poses the animation and frames the model before drawing once. WritePng builds the
+ * offscreen window. It then opens the document as the editor does, centres the camera and applies
+ * the chosen view. For each tile of the picture, one unless --frames asks for more, it poses the
+ * animation, frames the model and draws; the tiles are joined side by side. WritePng builds the
  * PNG bytes by hand with zlib and replaces the output file only once it is complete. HeadlessView
  * undoes the globals it set when RunRender returns, on every path.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -42,14 +44,16 @@
 
 constexpr char kUsage[] = "usage: pavrix --render FILE [--animation ANIM] [--time T] [--size WxH] "
                           "[--view front|back|left|right|top|bottom] [--editor-camera] "
-                          "[--software] --out PNG\n";
-// The largest width or height that --size accepts.
+                          "[--software] [--frames N] --out PNG\n";
+// The largest width or height that --size accepts, and the largest width of all tiles together.
 constexpr int kLargestSide = 8192;
 
 struct RenderArguments {
     std::string file;
     std::string animation;
     std::string out;
+    bool hasFrames = false;
+    int frames = 1; // moments of the animation, drawn as tiles side by side
     bool hasTime = false;
     float time = 0;
     // 640x480 is used when --size is not given.
@@ -76,6 +80,17 @@
     return true;
 }
 
+// Accepts a whole number from 1 to kLargestSide. At most five digits keeps atoi away from
+// overflow, and the range check then refuses values such as "0" and "99999".
+bool ParseCount(const std::string& text, int* count) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *count = std::atoi(text.c_str());
+    return *count >= 1 && *count <= kLargestSide;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
     // The first x or X splits the text, so "64x48x2" gives a height part "48x2" that fails the
     // digit check.
@@ -83,16 +98,8 @@
     if (x == std::string::npos) {
         return false;
     }
-    // At most five digits keeps atoi away from overflow, and the range check then limits each side
-    // to 1..8192: "640x480" passes, while "0x480" and "99999x1" fail.
-    auto side = [](const std::string& s, int* out) {
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        *out = std::atoi(s.c_str());
-        return *out >= 1 && *out <= kLargestSide;
-    };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    // "640x480" passes, while "0x480" and "99999x1" fail.
+    return ParseCount(text.substr(0, x), width) && ParseCount(text.substr(x + 1), height);
 }
 
 bool ParseArguments(std::span<const std::string> args, RenderArguments* parsed, std::string* why) {
@@ -142,6 +149,14 @@
                 *why = "--size needs WIDTHxHEIGHT, each 1 to 8192, not '" + text + "'";
                 return false;
             }
+        } else if (arg == "--frames") {
+            if (!value(&parsed->hasFrames, &text)) {
+                return false;
+            }
+            if (!ParseCount(text, &parsed->frames)) {
+                *why = "--frames needs a whole number, 1 to 8192, not '" + text + "'";
+                return false;
+            }
         } else if (arg == "--view") {
             if (!value(&hasView, &text)) {
                 return false;
@@ -171,6 +186,18 @@
     }
     if (fileCount != 1) {
         *why = "expects one input file";
+        return false;
+    }
+    if (parsed->hasFrames && parsed->hasTime) {
+        *why = "takes --time or --frames, not both";
+        return false;
+    }
+    // Checked only now, since --size may follow --frames. Both factors are at most 8192, so the
+    // product fits an int.
+    const int stripWidth = parsed->frames * parsed->width;
+    if (stripWidth > kLargestSide) {
+        *why = "would make a picture " + std::to_string(stripWidth) +
+               " pixels wide, more than 8192; use fewer --frames or a smaller --size";
         return false;
     }
     if (!hasOut) {
@@ -348,7 +375,7 @@
     // The view first, so the open can centre its camera as the editor's open does.
     view.Parent().CreateChild(&view.device);
     view.device->SetHEL(parsed.software ? 1 : 0);
-    // The offscreen window has the requested size, so the picture comes out at the --size pixels.
+    // The offscreen window has the requested size, so each tile comes out at the --size pixels.
     surface::OffscreenWindow window(parsed.width, parsed.height);
     const render::ViewSetupResult setUp = render::SceneSetup::SetUpView(
         view.device, &window, view.frames.sceneRoot.Get(), &view.rig, nullptr);
@@ -377,30 +404,47 @@
     }
     render::SceneSetup::CenterOnFrame(view.rig.pivot.Get(), target);
     render::SceneSetup::ApplyCameraView(view.rig.pivot.Get(), parsed.view);
-    // Pose: the given time, or the first entry of the key-time list (0 when it is empty).
-    if (animation && animation->Set()) {
-        // An explicit --time 0 still counts as given, since hasTime is tested and not the value.
-        const float time = parsed.hasTime ? parsed.time : animation->KeyTime(0);
-        animation->Pose(time);
-    }
-    // The whole character in the picture, as posed, seen from the chosen side.
-    if (!parsed.editorCamera) {
-        // --editor-camera skips this step and leaves the centred camera with only the view turn
-        // applied.
-        render::ModelFraming::FrameWhole(view.rig.pivot.Get(), view.device->Viewport(), target);
-    }
-
-    // A failed draw and a draw that left no picture are both reported as nothing drawn.
-    if (!render::SceneSetup::RenderFrame(*view.device, view.frames.gridFrame.Get(),
-                                         view.frames.sceneRoot.Get(), nullptr, nullptr, {},
-                                         nullptr) ||
-        window.LastPicture().IsEmpty()) {
-        err << "pavrix: cannot render " << parsed.file << ": nothing could be drawn\n";
-        return kExitFailed;
+    // Each tile is posed, framed and drawn as a picture of its own and copied into the strip from
+    // left to right. Without --frames the strip has one tile.
+    surface::Image strip;
+    for (int tile = 0; tile < parsed.frames; ++tile) {
+        // Pose: the given time, or the tile's even share of the way from the first entry of the
+        // key-time list to the last (both 0 when it is empty).
+        if (animation && animation->Set()) {
+            const float share = parsed.frames > 1 ? float(tile) / float(parsed.frames - 1) : 0.0f;
+            const float first = animation->KeyTime(0);
+            const float last = animation->KeyTime(int(animation->KeyTimeCount()) - 1);
+            // An explicit --time 0 still counts as given, since hasTime is tested and not the
+            // value.
+            animation->Pose(parsed.hasTime ? parsed.time : std::lerp(first, last, share));
+        }
+        // The whole character in the tile, as posed, seen from the chosen side.
+        if (!parsed.editorCamera) {
+            // --editor-camera skips this step and leaves the centred camera with only the view
+            // turn applied.
+            render::ModelFraming::FrameWhole(view.rig.pivot.Get(), view.device->Viewport(), target);
+        }
+
+        // A failed draw and a draw that left no picture are both reported as nothing drawn.
+        if (!render::SceneSetup::RenderFrame(*view.device, view.frames.gridFrame.Get(),
+                                             view.frames.sceneRoot.Get(), nullptr, nullptr, {},
+                                             nullptr) ||
+            window.LastPicture().IsEmpty()) {
+            err << "pavrix: cannot render " << parsed.file << ": nothing could be drawn\n";
+            return kExitFailed;
+        }
+        const surface::Image& picture = window.LastPicture();
+        if (tile == 0) {
+            strip = surface::Image(picture.Width() * parsed.frames, picture.Height());
+        }
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::copy_n(picture.Row(y), picture.RowBytes(),
+                        strip.Row(y) + std::size_t(tile) * picture.RowBytes());
+        }
     }
     // The output path is touched only here, after a picture exists, so a failed render leaves any
     // old file in place.
-    if (!WritePng(window.LastPicture(), parsed.out, &why)) {
+    if (!WritePng(strip, parsed.out, &why)) {
         err << "pavrix: cannot write " << parsed.out << ": " << why << '\n';
         return kExitFailed;
     }
